Two animator tests claim more than they check. `HandlersMaySetParametersAndPlay` only has a handler that calls `Play`, so setting a parameter from an event handler is untested. `ResetReturnsToTheDefaultStateAndParameters` ignores the float parameter and takes its own preconditions for granted. Both should check what their names promise, including how the animator behaves on the following update, so that a regression there is caught.

The handler in `HandlersMaySetParametersAndPlay` does one thing: on `OnMiddle` it calls `Play("Dead")`. No parameter is touched, so the first half of the test's name is unsupported. If a trigger set during event delivery were lost, this test would still pass. The animator's contract says that handlers may set parameters, and that notifications go out only after the transitions have been evaluated and the pose sampled. That ordering has an observable result which deserves a check.

The reset test has a similar hole. It sets `Orphan` and `IsDead`, but never gives `Speed` a value or reads it back, so a `Reset` that forgot floats would go unnoticed. Its comment also says that the animator is in Dead and that `Orphan` is still set when `Reset` runs, yet nothing verifies either claim. If the move to Dead stopped working, the check for Idle after `Reset` would pass without proving anything.

For the handler I keep one listener and give it a `play` switch, so the same `OnMiddle` event first sets the `Hit` trigger and later plays Dead. A second listener class would repeat the pointer setup for little gain. I choose `Hit` because its any-state transition can leave Swing on the very next update, while `IsDead` would only matter after Swing had returned to Idle. With Swing lasting 0.5 s, an update of 0.3 s reaches normalised 0.6 and crosses `OnMiddle` at 0.5. With the present handler, that step ends in Dead. With `play` false, it must end with Swing still current and `Hit` set, and a further 0.01 s must enter Hit and consume the trigger. Because the trigger is consumed, it cannot disturb the second half, where `play` is true and the existing check for Dead still applies.

For the reset I raise `Speed` only after asserting that the animator is in Dead. Dead has no transitions of its own, so a value of 0.6 cannot move it, and the order in which Idle weighs its transitions never matters. At present `Speed` sits at its default of 0 throughout, so reading it after `Reset` would prove nothing. With 0.6 set beforehand, a result of 0 shows that the default was really restored. The preconditions use `ASSERT_TRUE`, since the later checks mean little if they fail.

Reading the values back is not quite enough, because what matters is that the old parameters no longer drive the state machine. I therefore finish with a 0.01 s update and expect Idle to remain current: a leftover `IsDead` would lead to Dead, and a leftover `Speed` of 0.6 would pass Idle's threshold of 0.5 and lead to Loop. The existing comment calls the `Orphan` check the last one, which would no longer be true, so its wording has to change too. All the existing checks stay, and the animator itself needs no change.

@@ -222,16 +222,31 @@
 }
 
 TEST_F(AnimatorTest, HandlersMaySetParametersAndPlay) {
+    // The same event first sets a trigger and, once play is true, jumps to another state.
     struct Replayer : AnimationEventListener {
         // A local class cannot use the fixture's members by itself, so it is handed a pointer
         // before it is registered.
         Animator* animator;
+        bool play = false;
         void OnAnimationEvent(std::string_view handler) override {
-            if (handler == "OnMiddle") animator->Play("Dead");
+            if (handler != "OnMiddle") return;
+            if (play) animator->Play("Dead");
+            else animator->SetTrigger("Hit");
         }
     } replayer;
     replayer.animator = &animator;
     animator.SetEventListener(&replayer);
+    animator.Play("Swing");
+    animator.Update(0.3f);
+    // Events are delivered after the transitions were evaluated, so the trigger has to wait for
+    // the next update.
+    EXPECT_TRUE(InState("Swing"));
+    EXPECT_TRUE(animator.IsTriggerSet(Animator::StringToHash("Hit")));
+    animator.Update(0.01f);
+    EXPECT_TRUE(InState("Hit"));
+    EXPECT_FALSE(animator.IsTriggerSet(Animator::StringToHash("Hit")));
+
+    replayer.play = true;
     animator.Play("Swing");
     // Reaches normalised 0.6, so OnMiddle fires and Play runs inside this Update; the rest of the
     // update must not undo the change to Dead.
@@ -258,15 +273,23 @@
 }
 
 TEST_F(AnimatorTest, ResetReturnsToTheDefaultStateAndParameters) {
-    // No transition consumes Orphan, so it is still set when Reset is called and the last check
-    // really tests the clearing. IsDead has moved the animator to Dead by then.
+    // No transition consumes Orphan, so it is still set when Reset is called and its check below
+    // really tests the clearing. IsDead moves the animator to Dead, which has no transitions of
+    // its own, so Speed can be raised there without starting one.
     animator.SetTrigger("Orphan");
     animator.SetBool("IsDead", true);
     animator.Update(0.1f);
+    ASSERT_TRUE(InState("Dead"));
+    ASSERT_TRUE(animator.IsTriggerSet(Animator::StringToHash("Orphan")));
+    animator.SetFloat(Animator::StringToHash("Speed"), 0.6f);
     animator.Reset();
     EXPECT_TRUE(InState("Idle"));
     EXPECT_FALSE(animator.GetBool(Animator::StringToHash("IsDead")));
+    EXPECT_FLOAT_EQ(animator.GetFloat(Animator::StringToHash("Speed")), 0.0f);
     EXPECT_FALSE(animator.IsTriggerSet(Animator::StringToHash("Orphan")));
+    // A leftover IsDead or Speed (above 0.5) would take Idle straight to Dead or Loop.
+    animator.Update(0.01f);
+    EXPECT_TRUE(InState("Idle"));
 }
 
 } // namespace
